Deciding whether a data file is newer than its backup copy goes wrong in the hour that the clocks repeat when summer time ends. `IsNewer` orders two files by their local clock time. A file saved at 02:10 after the change therefore counts as older than one saved at 02:50 before it, although it was written 20 minutes later. `IsNewerThanCopy` inherits this for folders that keep full times, so a due backup can be skipped or a newer copy judged outdated. The order should follow the actual moment of writing. The same-minute rules, the treatment of missing files and the local minute stamps must stay as they are.

`IsNewer` turns each file's last write time into a minute stamp through `minutesOf`, which reads year, month, day, hour and minute from a local `QDateTime`. It compares those stamps first and looks at seconds and milliseconds only when they are equal. A local clock reading does not identify a moment, though: when summer time ends, one hour of readings occurs twice, and the offset that tells the two passes apart never enters the stamp.

A concrete pair in German time shows the effect. On 30 October 2005 the copy carries 02:50:00 summer time, which is 00:50 UTC, and the original is saved again at 02:10:00 winter time, which is 01:10 UTC. The day starts at 5 * 535680 + 10 * 44640 + 30 * 1440 = 3168000. The copy's stamp is therefore 3168170 and the original's is 3168130. The test `b < a` is false, so the original is reported as not newer although it was written 20 minutes later.

The mistake also runs the other way. If the original has the summer reading 02:50 and the copy has the winter reading 02:10, `IsNewer` calls the original newer although the copy was written later. Two files written exactly one hour apart, at both passes of 02:10, even count as written in the same minute, so the `sameMinute` argument decides something it is not meant to decide.

This matters because `IsNewerThanCopy` hands over to `IsNewer` with `SameMinuteBySeconds` whenever the copy's folder has a time step of zero, meaning it keeps full times. The backup code in the main window asks `IsNewerThanCopy` whether a target is due again, so a wrong answer there can leave an outdated backup in place. The branch for folders with a coarser step already compares nanoseconds since 1970 and does not have the problem, and neither does `IsWrittenLater`.

The smallest repair would be to call `toMSecsSinceEpoch` on the two `QDateTime` values inside `IsNewer`. That gives the right order, but it leaves two lookups side by side: `lastWrite` through `QFileInfo`, and `lastWriteNanoseconds` through `stat`. Having two notions of a write time is what lets one comparison use the wall clock while its neighbours use real moments. I prefer a single reading that every comparison shares, with local time derived from it only where local time is wanted.

So `lastWrite` returns a small `WriteTime` taken from `stat`: whole seconds since 1970 in UTC, plus the nanoseconds past them. It offers the whole minute, the milliseconds, the local `QDateTime`, an ordering to the nanosecond, and the value cut down to a file system's step. `stat` is the right source because it already supplies the nanoseconds that `IsWrittenLater` depends on, and it follows symbolic links.

With the example pair, the minutes since 1970 are 18843890 for the copy and 18843910 for the original. They differ, the copy's is lower, and `IsNewer` answers true. With the roles swapped it answers false. An ordinary pair gives what it gives today: 14:05:30.200 against 14:05:10.000 falls in the same minute, and under `SameMinuteBySeconds` the first file is 20200 ms later, hence newer. The present lines reach the same answer through 10000 < 30200.

I keep the tiebreak at milliseconds and do not move it to nanoseconds. The class documents that a copy is given its original's time only to the millisecond. A nanosecond comparison in `IsNewer` would therefore find almost every original slightly newer than its fresh copy, and the backup would be made again each time. `IsWrittenLater` stays exact to the nanosecond, as it is now.

Missing files need care, because the present code encodes them as the lowest `qint64`. I replace that sentinel with an explicit check: if exactly one file exists, the answer is whether it is the first one. If both are missing, control falls through to `sameMinute`, so `SameMinuteNewer` still gives true, and `SameMinuteBySeconds` and any other value still give false. In `IsNewerThanCopy` a missing original still gives false, and a missing copy beside an existing original still gives true.

Times before 1970 are the other trap, since C++ division rounds towards zero. The second -90 belongs to minute -2, but plain division gives -1, which would merge the minutes on both sides of the epoch. A rounding-down helper covers this, and the step calculation can use it too. With a 2 s step, 5.7 s becomes 4 s and -1.5 s becomes -2 s, exactly as the present remainder formula gives. Milliseconds need no such correction, because the nanosecond part from `stat` is never negative.

Keeping seconds and nanoseconds apart has a further benefit. A single `qint64` of nanoseconds runs out in the year 2262, while the present `IsNewer` works from `QDateTime` and has no such limit. If I routed it through one nanosecond count, it would acquire that limit. With the pair, `IsNewer` keeps its range and `IsWrittenLater` gains it. Only the step calculation still forms the full count, as it does today.

`MinuteStamp` and `SubMinuteStamp` keep their meaning. They are documented as local time, and the change dialog reads `MinuteStamp` for its entries, so switching them to UTC would alter values that callers receive. They now take the local view of the same reading, and a missing file still gives 0. The comment on `minutesOf` should say that stamps repeat in the doubled hour, so that nobody orders files by them in `IsNewer` again.

Two small differences remain. A Qt resource path would no longer be found by `IsNewer` or the stamps, because `stat` knows only real files; the class describes files on disk, so I accept that. Also, whole UTC minutes coincide with whole local minutes only where the zone's offset is a whole number of minutes. That holds for present-day zones, so `SameMinuteNewer` keeps its meaning in practice.

A test should set the zone to Europe/Berlin and give two files the UTC times 00:50 and 01:10 on 30 October 2005. It should then check `IsNewer` in both directions, and `IsNewerThanCopy` in a folder that keeps full times. A pair at 00:10 and 01:10 UTC should be ordered under `SameMinuteNotNewer` as well, since it no longer shares a minute. Cases on either side of 1970, with one file missing and with both missing, would pin down the rounding and the explicit check.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about files by looking them up afresh on every call: German time text and size
  * text for the bound path through QFileInfo, and static comparisons of two files for backup
- * decisions. Write times are compared at two grains: a minute stamp built from local time, with
- * seconds and milliseconds as a tiebreak (IsNewer), and stat nanoseconds (IsWrittenLater,
- * IsNewerThanCopy), the latter rounded down to the time step of the copy's folder. HoldSameBytes
+ * decisions. Write times are compared as moments counted from 1970 in UTC, so the end of summer
+ * time never turns the order of two files around. There are two grains: whole minutes, with
+ * milliseconds as a tiebreak (IsNewer), and nanoseconds (IsWrittenLater, IsNewerThanCopy), the
+ * latter rounded down to the time step of the copy's folder. Local time serves only the texts and
+ * the stamps that callers ask for (MinuteStamp, SubMinuteStamp). HoldSameBytes
  * and IsKeptCopy tell whether a copy still matches its original, and read bytes only when the
  * times leave it open.
  */
@@ -16,7 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <limits>
+#include <chrono>
 #include <optional>
 
 #include <sys/stat.h>
@@ -29,31 +31,61 @@
 constexpr qint64 kMinutesPerMonth = 31 * kMinutesPerDay;
 constexpr qint64 kMinutesPerYear = 12 * kMinutesPerMonth;
 
-// The local last write time; nothing when the file is missing.
-std::optional<QDateTime> lastWrite(const QString& path)
-{
-    if (path.isEmpty())
-        return std::nullopt;
-    const QFileInfo info(path);
-    if (!info.exists())
-        return std::nullopt;
-    return info.lastModified();
-}
-
-// The last write time in nanoseconds since 1970; nothing when the file is missing.
-std::optional<qint64> lastWriteNanoseconds(const QString& path)
+constexpr qint64 kNanosecondsPerSecond = 1'000'000'000;
+
+// Division that rounds towards the past also before 1970: second -90 lies in minute -2, where
+// plain division gives -1.
+constexpr qint64 floorDivided(qint64 value, qint64 divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// The moment of a file's last write as stat gives it: whole seconds since 1970-01-01 00:00 UTC and
+// the nanoseconds past them, which are never negative. Unlike a local clock time it names a single
+// moment, also in the hour that the end of summer time repeats.
+struct WriteTime {
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+
+    // The whole minute since 1970 in which the moment lies.
+    qint64 minute() const { return floorDivided(seconds, 60); }
+
+    // -1.5 s is held as -2 s and 500000000 ns, which gives -2000 + 500 = -1500.
+    qint64 milliseconds() const { return seconds * 1000 + nanoseconds / 1'000'000; }
+
+    // The moment on the local clock.
+    QDateTime local() const { return QDateTime::fromMSecsSinceEpoch(milliseconds()); }
+
+    bool isBefore(const WriteTime& other) const
+    {
+        return seconds != other.seconds ? seconds < other.seconds : nanoseconds < other.nanoseconds;
+    }
+
+    // What a file system keeps that cuts times down to `step`, towards the past as FAT does also
+    // before 1970: with a 2 s step, 5.7 s becomes 4 s and -1.5 s becomes -2 s.
+    WriteTime cutDownTo(std::chrono::nanoseconds step) const
+    {
+        const qint64 full = seconds * kNanosecondsPerSecond + nanoseconds;
+        const qint64 kept = floorDivided(full, step.count()) * step.count();
+        const qint64 keptSeconds = floorDivided(kept, kNanosecondsPerSecond);
+        return {keptSeconds, kept - keptSeconds * kNanosecondsPerSecond};
+    }
+};
+
+// The last write time; nothing when the file is missing.
+std::optional<WriteTime> lastWrite(const QString& path)
 {
     // stat follows symbolic links; st_mtim carries the nanosecond part that QFileInfo does not
     // give.
     struct stat status {};
     if (path.isEmpty() || ::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
-    // For example, tv_sec 2 and tv_nsec 500000000 give 2500000000.
-    return qint64(status.st_mtim.tv_sec) * 1'000'000'000 + qint64(status.st_mtim.tv_nsec);
+    return WriteTime{qint64(status.st_mtim.tv_sec), qint64(status.st_mtim.tv_nsec)};
 }
 
 // Worked case: 2005-12-04 14:05 gives 5 * 535680 + 12 * 44640 + 4 * 1440 + 845 = 3220685; years
-// before 2000 give negative stamps.
+// before 2000 give negative stamps. The hour that the end of summer time repeats gets the same
+// stamps twice, so IsNewer does not order files by them.
 qint64 minutesOf(const QDateTime& time)
 {
     const QDate date = time.date();
@@ -127,14 +159,14 @@
 
 qint64 WFileInfo::MinuteStamp(const QString& path)
 {
-    const std::optional<QDateTime> time = lastWrite(path);
-    return time ? minutesOf(*time) : 0;
+    const std::optional<WriteTime> time = lastWrite(path);
+    return time ? minutesOf(time->local()) : 0;
 }
 
 int WFileInfo::SubMinuteStamp(const QString& path)
 {
-    const std::optional<QDateTime> time = lastWrite(path);
-    return time ? subMinuteOf(*time) : 0;
+    const std::optional<WriteTime> time = lastWrite(path);
+    return time ? subMinuteOf(time->local()) : 0;
 }
 
 // Folders and other non-regular files count as 0 bytes, the same as a missing file.
@@ -148,22 +180,21 @@
 
 bool WFileInfo::IsNewer(const QString& first, const QString& second, int sameMinute)
 {
-    // Each file is looked up once: minutes and seconds come from the same reading.
-    constexpr qint64 kMissing = std::numeric_limits<qint64>::min();
-    const std::optional<QDateTime> firstTime = lastWrite(first);
-    const std::optional<QDateTime> secondTime = lastWrite(second);
-    // The lowest qint64 makes a missing file older than any existing one, and two missing files
-    // equal, so sameMinute decides.
-    const qint64 a = firstTime ? minutesOf(*firstTime) : kMissing;
-    const qint64 b = secondTime ? minutesOf(*secondTime) : kMissing;
-    if (a != b)
-        return b < a;
+    // Each file is looked up once: minute and milliseconds come from the same reading.
+    const std::optional<WriteTime> firstTime = lastWrite(first);
+    const std::optional<WriteTime> secondTime = lastWrite(second);
+    // A missing file is older than any existing one.
+    if (firstTime.has_value() != secondTime.has_value())
+        return firstTime.has_value();
+    // Two missing files count as written in the same minute, so sameMinute decides.
+    if (firstTime && firstTime->minute() != secondTime->minute())
+        return secondTime->minute() < firstTime->minute();
     switch (sameMinute) {
     case SameMinuteNewer: return true;
-    // Example: first at 14:05:30.200 and second at 14:05:10.000 give 10000 < 30200, so first is
-    // newer; two missing files give 0 < 0, not newer.
+    // Example: first at 14:05:30.200 is 20200 ms later than second at 14:05:10.000, so first is
+    // newer; of two missing files neither is.
     case SameMinuteBySeconds:
-        return (secondTime ? subMinuteOf(*secondTime) : 0) < (firstTime ? subMinuteOf(*firstTime) : 0);
+        return firstTime && secondTime->milliseconds() < firstTime->milliseconds();
     // Any other sameMinute value answers false.
     default: return false;
     }
@@ -171,29 +202,26 @@
 
 bool WFileInfo::IsNewerThanCopy(const QString& original, const QString& copy)
 {
-    // The step is subtracted from the nanosecond times below, so it is used in that unit; 0 means
-    // the folder keeps full times.
-    const qint64 step = FolderFileSystem::Measured(QFileInfo(copy).absolutePath()).timeStep().count();
-    if (step == 0)
+    // A step of zero means the folder keeps full times.
+    const std::chrono::nanoseconds step = FolderFileSystem::Measured(QFileInfo(copy).absolutePath()).timeStep();
+    if (step == std::chrono::nanoseconds::zero())
         return IsNewer(original, copy, SameMinuteBySeconds);
-    const std::optional<qint64> originalTime = lastWriteNanoseconds(original);
-    const std::optional<qint64> copyTime = lastWriteNanoseconds(copy);
+    const std::optional<WriteTime> originalTime = lastWrite(original);
+    const std::optional<WriteTime> copyTime = lastWrite(copy);
     // Without an original there is nothing newer to copy.
     if (!originalTime)
         return false;
-    // Cut down towards the past, as FAT does also before 1970.
-    const qint64 keptTime = *originalTime - ((*originalTime % step) + step) % step;
-    // With a 2 s step, 5.7 s becomes 4 s; -1.5 s gives -1.5 % 2 = -1.5, plus 2 is 0.5, so the kept
-    // time is -2 s. A missing copy always leaves the original newer.
-    return !copyTime || *copyTime < keptTime;
+    // The copy is measured against what its folder can keep of the original's time. A missing copy
+    // always leaves the original newer.
+    return !copyTime || copyTime->isBefore(originalTime->cutDownTo(step));
 }
 
 bool WFileInfo::IsWrittenLater(const QString& first, const QString& second)
 {
-    const std::optional<qint64> firstTime = lastWriteNanoseconds(first);
-    const std::optional<qint64> secondTime = lastWriteNanoseconds(second);
+    const std::optional<WriteTime> firstTime = lastWrite(first);
+    const std::optional<WriteTime> secondTime = lastWrite(second);
     // A missing first is never later; an existing first beats a missing second.
-    return firstTime && (!secondTime || *secondTime < *firstTime);
+    return firstTime && (!secondTime || secondTime->isBefore(*firstTime));
 }
 
 bool WFileInfo::HoldSameBytes(const QString& first, const QString& second)
